The tests that run the package tool mostly pin down refusals. What a successful run leaves on disk is checked for a handful of members, and the file sets whose rows rename their files are not checked for their complete result. A wrong rename, a lost member or a damaged last chunk could pass. Please check the complete folder contents for each file set, for extract --all and for a folder that is packed and unpacked again, including sizes around the chunk limit. Old files, unrelated files and refused extractions in those tests should be covered too. No existing check may be weakened.

These tests start the tool as a program and look at its exit code, its messages and the destination folder. The refusal side is strong: a folder in the way of one member has to leave `Dest()` equal to `before`. The success side is thinner. The one run of set 5327 in the verify test is there to fail, because its archive lacks the members that the renames need.

That matters because the renames are the part of an extraction where a file changes its name after it is written. A `FileSetRow` can carry a temporary name and a final name: the member is written under the first and then moved to the second. Set 3815 extracts 00B.qvm under its own name, so a success there says little about moving files. The complete result of sets 5327 and 7492 needs its own check.

I want to compare whole folders, not probe for single names. `Dest()` already returns a map from file name to content, so one equality catches a missing file, an extra file, a wrong name and wrong bytes. What is missing is the expected map. I derive it from the members that went into the archive and from the constant tables, so no second list of names has to be kept in step with them.

For a file set, `FilesOfSet` asks `SelectEntries` which members the rows select and under which names they are written, and then carries out the renames itself on the map. Writing the matching rules again in the test is the alternative. Those rules depend on order, since a row's temporary name is what later rows are tested against, and a second copy could drift. The price is that a fault inside `SelectEntries` itself would appear on both sides. The writing, the unscrambling and the renaming are still checked independently.

To keep one fixed point that does not come from that function, the per-set test also states that InfoBox.584 is not left behind. Take the member InfoBox.exe in set 7492. It is written as InfoBox.584 and then moved to the row's final name. If the tool stopped after writing, the folder would hold InfoBox.584, and both the map comparison and the separate check would fail. Today no such comparison follows a successful run of that set.

Members without bytes need care. The verify test empties InfoBox.exe because its rename would then fail, which means that a file set creates no file for an empty member. `FilesOfSet` therefore leaves such members out. Extracting with --all is different: `ExtractEveryMember` promises an empty file for a member of size 0. The --all test empties the first member and expects its name with an empty string.

The verify test starts from a deliberately damaged member list. I first write the intact list to whole.gz and require exit code 0 and an empty error output. This gives the two findings that follow a clean baseline, so they can only come from the damage. At the end of the same test, set 5327 is extracted again from whole.gz into an emptied folder, and there it has to succeed with the complete contents.

The refusals can be sharper in two places. After the name with the unassigned code is refused, the folder should still hold the one file of the earlier extraction, with its bytes. After the name with control characters is refused, the folder should still be empty in both modes. Both follow from the documented order of an extraction, in which every name is checked before anything in the destination changes.

Replacing old files deserves a positive case as well. Once the folder in the way is removed, the same --all command should go through. The destination still holds filler.bin with the text "old filler", and afterwards it has to hold the member's 4000 bytes. I also put a file there that the archive does not name and expect it untouched. For set 3815 the old 00B.qvm is 5000 bytes long and the member only 900, so a write over the old file without deleting it would leave a tail that the comparison sees.

The chunk limit is the other place where a mistake could stay hidden. A member below 32767 bytes takes its own size as chunk size, and above that the chunk size stays 32767 for the sizes used here. A member of 32768 bytes needs two chunks, and the second one carries a single real byte. A member of 65535 bytes needs three, because two chunks hold 65534 bytes. If the last chunk were not shortened, the extracted file would be too long, and the folder comparison would fail.

I add sizes 6, 7 and 8 because the block shuffle works in groups of seven: a block of 6 bytes stays in order, 7 is one whole group, and 8 needs the extra window at the end. The empty file completes the table, with chunk size 1 and no chunk. The expected chunk sizes and counts are literal numbers in the test, so it does not repeat the arithmetic of the program. The listing is checked with the same column positions that the archive listing in the Greek folder already relies on.

Packing a folder is tested as a round trip. The intact members are written as plain files and built without --partial, since every row finds its member. The result must pass verify, must unpack to the same files with --all, and must give the right contents for each set. Building twice must also give identical bytes, which the archive writer promises for identical members. I compare those archives with a plain boolean so that a failure does not print binary data.

The fixture needs little for this. `Dest()` reads one fixed folder, so I move its loop into `FilesIn`, which takes a folder relative to the test's own, and let `Dest()` call it. The test with the Greek folder can then read a destination of that script too, and expects the same files there as in the plain one. `EmptyDest` gives each file set a fresh folder, so files left by one set cannot hide a gap in the next. `ThreeMembers()` still returns the same archive bytes, now built from a list that the tests can also compare against.

What I rely on without having run it is that the tool hands its extract and build commands to the package functions as their headers describe. The existing messages and checks suggest that it probably does. Each present assertion stays as it is, and the new ones only extend what has to hold after a command. The includes for the standard containers and for package/extract.h become explicit, because the test now uses both directly.

@@ -3,11 +3,18 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/archive_writer.h"
+#include "package/extract.h"
 #include "package/file_sets.h"
 #include "tests/package/package_test_support.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one folder, name -> content.
+using Files = std::map<std::string, std::string>;
 
 struct Result {
     int exit = -1;
@@ -62,9 +72,15 @@
         out << bytes;
     }
     // Every file under dest, name -> content.
-    std::map<std::string, std::string> Dest() {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_ / "dest")) {
+    Files Dest() { return FilesIn("dest"); }
+    void EmptyDest() {
+        fs::remove_all(dir_ / "dest");
+        fs::create_directories(dir_ / "dest");
+    }
+    // The same for any folder, named relative to the test's folder.
+    Files FilesIn(const std::string& rel) {
+        Files out;
+        for (const auto& e : fs::directory_iterator(dir_ / rel)) {
             out[e.path().filename().string()] = e.is_directory() ? "<folder>" : Slurp(e.path());
         }
         return out;
@@ -74,8 +90,51 @@
     fs::path dir_;
 };
 
-std::string ThreeMembers() {
-    return BuildArchiveBytes({Member("00B.qvm", 900, 100), Member("00E.qvm", 50, 20), Member("filler.bin", 4000, 1000)});
+std::vector<ArchiveMember> ThreeMemberList() {
+    return {Member("00B.qvm", 900, 100), Member("00E.qvm", 50, 20), Member("filler.bin", 4000, 1000)};
+}
+std::string ThreeMembers() { return BuildArchiveBytes(ThreeMemberList()); }
+
+// What extract --all leaves in an empty folder: every member under its
+// stored name.
+Files FilesOf(const std::vector<ArchiveMember>& members) {
+    Files files;
+    for (const auto& m : members) files[m.storedName] = m.bytes;
+    return files;
+}
+
+// What extract --set leaves in an empty folder: the members the rows select,
+// after the renames. A member without bytes gets no file.
+Files FilesOfSet(std::int16_t code, const std::vector<ArchiveMember>& members) {
+    std::vector<PackageEntry> directory;
+    for (const auto& m : members) {
+        directory.push_back(
+            {m.storedName, static_cast<std::int32_t>(m.Size()), static_cast<std::int16_t>(ChunkSizeOf(m))});
+    }
+    const auto rows = *FileSetRows(code);
+    const PackageSelection selection = SelectEntries(std::move(directory), rows);
+    Files files;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!selection.states[i].selected || members[i].bytes.empty()) continue;
+        files[selection.directory[i].name] = members[i].bytes;
+    }
+    for (const FileSetRow& row : rows) {
+        if (row.finalName.empty()) continue;
+        auto file = files.extract(std::string(row.tempName));
+        if (file.empty()) continue;
+        file.key() = std::string(row.finalName);
+        files.insert(std::move(file));
+    }
+    return files;
+}
+
+// A row of `list` from the (ASCII) name on, in its columns.
+std::string ListRow(const std::string& name, int size, int chunkSize, int chunks) {
+    const auto right = [](int n, std::size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width - digits.size(), ' ') + digits;
+    };
+    return name + right(size, 32 - name.size()) + right(chunkSize, 7) + right(chunks, 8) + "\n";
 }
 
 // extract --all refuses, before it changes anything, what would merge two
@@ -112,6 +171,15 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("in the way"), std::string::npos) << r.err;
     EXPECT_EQ(Dest(), before);
+    // With that folder gone the same command goes through: the old filler is
+    // replaced, and a file the archive does not name is left alone.
+    fs::remove(dir_ / "dest" / "00E.qvm");
+    Write("dest/notes.txt", "kept");
+    Files expected = FilesOf(ThreeMemberList());
+    expected["notes.txt"] = "kept";
+    const auto again = Run({"extract", "a.gz", "dest", "--all"});
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(Dest(), expected);
 }
 
 // Both modes write a name of the code page as the host's UTF-8, and the same.
@@ -133,6 +201,7 @@
     r = Run({"extract", "b.gz", "dest", "--set", "3815"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("\\x90-00B.qvm"), std::string::npos) << r.err;
+    EXPECT_EQ(Dest(), (Files{{"\xC3\xA9-00B.qvm", m.bytes}})) << "the refusal changed the folder";
 }
 
 // Errors are one line, hostile names escaped, the archive named as given.
@@ -151,6 +220,7 @@
         EXPECT_NE(r.err.find("'in dir/pack.gz'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("00B.qvm\\x0A\\x1B[2J\\x7F"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("<zdpack-source>"), std::string::npos) << r.err;
+        EXPECT_TRUE(Dest().empty()) << "the refusal wrote a file";
     }
     // A control character in an argument is escaped too.
     const auto r = Run({"verify", "no\nsuch.gz"});
@@ -164,6 +234,12 @@
 // largest legal.
 TEST_F(Zdpack, VerifyAndBuildReportEachFinding) {
     auto members = DemoLikeMembers();
+    // Nothing to find while every row has its member.
+    Write("whole.gz", BuildArchiveBytes(members));
+    const auto whole = Run({"verify", "whole.gz"});
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_TRUE(whole.err.empty()) << whole.err;
+
     members[3].bytes.clear();  // About_Zedozivu.txt: no finding (no rename)
     for (auto& m : members) {
         if (m.storedName == "InfoBox.exe") m.bytes.clear();  // its rename would fail
@@ -202,6 +278,11 @@
     r = Run({"extract", "out.gz", "dest", "--set", "5327"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("'dest/qvMEV.089'"), std::string::npos) << r.err;
+    // The same set from the whole archive has every file its renames need.
+    EmptyDest();
+    r = Run({"extract", "whole.gz", "dest", "--set", "5327"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Dest(), FilesOfSet(kSetProductFiles, DemoLikeMembers()));
 }
 
 // Paths in any script reach the tool as they are; a stored name must have a
@@ -222,6 +303,11 @@
     r = Run({"extract", greek + "/out.gz", "dest", "--all"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Dest(), (std::map<std::string, std::string>{{"00B.qvm", "b"}, {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.qvm", "e"}}));
+    // The destination may have such a name as well.
+    fs::create_directories(dir_ / greek / "dest");
+    r = Run({"extract", greek + "/out.gz", greek + "/dest", "--all"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(FilesIn(greek + "/dest"), Dest());
     // A name the code page lacks, and a path that is not UTF-8.
     Write(greek + "/members/\xCE\xA9.qvm", "o");
     r = Run({"--partial", "build", "other.gz", "--folder", greek + "/members"});
@@ -233,6 +319,100 @@
     r = Run({"list", "caf\xE9.gz"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("'caf\\xE9.gz' is not UTF-8 text"), std::string::npos) << r.err;
+}
+
+// extract --set: exactly the files of the set, renamed as its rows say.
+TEST_F(Zdpack, EachFileSetLeavesItsFilesUnderTheirFinalNames) {
+    const auto members = DemoLikeMembers();
+    Write("a.gz", BuildArchiveBytes(members));
+    for (const std::int16_t code : kAllSetCodes) {
+        SCOPED_TRACE(std::to_string(code));
+        EmptyDest();
+        const Files expected = FilesOfSet(code, members);
+        EXPECT_FALSE(expected.empty());
+        const auto r = Run({"extract", "a.gz", "dest", "--set", std::to_string(code)});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(Dest(), expected);
+        EXPECT_EQ(Dest().count("InfoBox.584"), 0u) << "a temporary name was left";
+    }
+}
+
+// An old file of the set is replaced whole, also by a shorter one; a file
+// the set does not select stays, though the archive has a member of its name.
+TEST_F(Zdpack, ExtractSetReplacesItsOldFilesAndLeavesTheOthers) {
+    const auto members = ThreeMemberList();
+    Write("a.gz", ThreeMembers());
+    Write("dest/00B.qvm", std::string(5000, 'o'));
+    Write("dest/filler.bin", "not of the set");
+    const auto r = Run({"extract", "a.gz", "dest", "--set", "3815"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Dest(), (Files{{"00B.qvm", members[0].bytes},
+                             {"00E.qvm", members[1].bytes},
+                             {"filler.bin", "not of the set"}}));
+}
+
+// extract --all: no renames, and an empty file for an empty member.
+TEST_F(Zdpack, ExtractAllWritesEveryMemberUnderItsStoredName) {
+    auto members = DemoLikeMembers();
+    members[0].bytes.clear();
+    Write("a.gz", BuildArchiveBytes(members));
+    const auto r = Run({"extract", "a.gz", "dest", "--all"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Dest(), FilesOf(members));
+}
+
+// build: a folder with a file for every row needs no --partial, gives the
+// same archive each time and comes out again as it went in.
+TEST_F(Zdpack, BuildPacksAFolderThatExtractsAsItWas) {
+    const auto members = DemoLikeMembers();
+    fs::create_directories(dir_ / "members");
+    for (const auto& m : members) Write("members/" + m.storedName, m.bytes);
+    for (const std::string name : {"one.gz", "two.gz"}) {
+        const auto built = Run({"build", name, "--folder", "members"});
+        ASSERT_EQ(built.exit, 0) << built.err;
+    }
+    EXPECT_TRUE(Slurp(dir_ / "one.gz") == Slurp(dir_ / "two.gz")) << "two builds of one folder differ";
+    auto r = Run({"verify", "one.gz"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    r = Run({"extract", "one.gz", "dest", "--all"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Dest(), FilesOf(members));
+    for (const std::int16_t code : kAllSetCodes) {
+        SCOPED_TRACE(std::to_string(code));
+        EmptyDest();
+        r = Run({"extract", "one.gz", "dest", "--set", std::to_string(code)});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(Dest(), FilesOfSet(code, members));
+    }
+}
+
+// Sizes around a group of 7 bytes and around the largest chunk: the chunks
+// that list shows, and the bytes that come out again.
+TEST_F(Zdpack, BuildKeepsFilesOfEverySizeAroundTheChunkLimits) {
+    struct Case {
+        int size, chunkSize, chunks;
+    };
+    const std::vector<Case> cases = {{0, 1, 0},         {1, 1, 1},         {6, 6, 1},         {7, 7, 1},
+                                     {8, 8, 1},         {32766, 32766, 1}, {32767, 32767, 1}, {32768, 32767, 2},
+                                     {65534, 32767, 2}, {65535, 32767, 3}};
+    fs::create_directories(dir_ / "members");
+    Files files;
+    for (const auto& c : cases) {
+        const std::string name = "m" + std::to_string(c.size) + ".bin";
+        files[name] = Content(name, static_cast<std::size_t>(c.size));
+        Write("members/" + name, files[name]);
+    }
+    auto r = Run({"--partial", "build", "out.gz", "--folder", "members"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = Run({"list", "out.gz"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (const auto& c : cases) {
+        const std::string row = ListRow("m" + std::to_string(c.size) + ".bin", c.size, c.chunkSize, c.chunks);
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+    }
+    r = Run({"extract", "out.gz", "dest", "--all"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_TRUE(Dest() == files) << "a file came out changed";
 }
 
 // sets: every row of the three file sets, in table order, as the setup
